Ctrl+Shift+F takes the user to the filter row above the list of cuts, but the main window has no matching key to drop the filter. Pressing Esc in the list should show every cut again, with the current one in view, and do nothing when no filter is set.

CreateGrids binds DataGrid::FilterRowKey to FocusFilterRow, so the keyboard reaches the filter row from anywhere in the window. Nothing next to that binding goes the other way: no key set up there empties the filter. A user who typed texts under several titles probably has to go back and empty each cell. DataGrid already offers ClearFilterTexts, which empties every filter cell at once, so only a key for it is needed.

I bind Esc to MasterGrid->View() with Qt::WidgetShortcut, so it acts only while the list itself has the focus. A window-wide Esc, made like the FilterRowKey shortcut, would also fire from the lower grid and from the filter cells, where dropping the whole filter would be a surprise. The onCutsList helper doesn't fit, because it takes a QAction, and this is a view operation with no menu command behind it. After clearing I call ScrollToCurrent, since the rows that come back can push the current cut out of sight.

The handler first checks whether any column has a filter text, and returns if none has. Without that check, Esc on an unfiltered list would still scroll it back to the current row after the user had scrolled away. The check goes through all the columns, hidden ones included, because ClearFilterTexts empties their cells too. The status bar note about a cut hidden by the filter goes away by itself once the filter shows that cut, so it needs no extra work. I still have to check that the grid doesn't bind Esc on its view itself, as two shortcuts on one key would be ambiguous.

Take 40 cuts with a filter text that leaves 3 of them shown. Today Esc in the list has no shortcut here, so the 3 rows and the text stay; with the new shortcut the text is emptied and all 40 rows show. With no filter text, Esc changes nothing in either case. A test should pin both cases, plus Esc pressed in DetailsGrid leaving the filter of MasterGrid in place.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString LayoutSection = QStringLiteral("FormMain");
+
+// Whether any filter cell of the grid holds a text, the cells of hidden columns included.
+bool IsFiltered(const DataGrid& grid)
+{
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (!grid.FilterText(column).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 std::vector<GridColumn> DetailsColumns()
 {
@@ -100,6 +110,15 @@
     setTabOrder(MasterGrid->View(), DetailsGrid->View());
     auto* filter = new QShortcut(QKeySequence(DataGrid::FilterRowKey), this);
     connect(filter, &QShortcut::activated, MasterGrid, &DataGrid::FocusFilterRow);
+    // Esc in the list of cuts shows every cut again; without a filter it leaves the list alone.
+    auto* unfilter = new QShortcut(QKeySequence(Qt::Key_Escape), MasterGrid->View());
+    unfilter->setContext(Qt::WidgetShortcut);
+    connect(unfilter, &QShortcut::activated, MasterGrid, [this] {
+        if (!IsFiltered(*MasterGrid))
+            return;
+        MasterGrid->ClearFilterTexts();
+        MasterGrid->ScrollToCurrent();
+    });
     GridsSplitter->setSizes({200, 260});
     setCentralWidget(GridsSplitter);
 }
